A board's answer can contain control characters such as a bell or a carriage return. Today they go unchanged into the answer or error text of the table and the JUnit report. There they can disturb the terminal line, or are characters that XML cannot carry. Show each one, except the tab, as a readable code such as \x07 in that text, so the reader sees what the board sent.

`detail()` returns either `r.error` or `r.answer` exactly as stored, and the `system-out` element gets `r.answer` the same way. `PortResult` describes the answer as the board's last line without colours, so colour sequences and the line end are gone by then. Other control characters can probably still be in it, because a serial line delivers whatever the board or a wrong baud rate produces. In a table meant for people, a carriage return inside the text moves the cursor back over the row. In XML 1.0 most characters below 0x20 are not allowed even as character references, so the stream writer probably drops them or flags an error, and either way the report hides what arrived.

I add a small helper, `printable()`, beside `detail()`. It copies the text and replaces every character of the category `QChar::Other_Control`, except the tab, with `\x` and two upper-case hexadecimal digits. That category ends at 0x9F, so two digits are always enough. I prefer codes to dropping the characters, because a stray byte is often the clue to a bad line setting. I also prefer them to the Unicode control pictures, because those may not survive conversion to a local 8-bit encoding, whereas the codes are plain ASCII.

`detail()` is the right place for the error and the answer it chooses between, since its callers then get the same text. `system-out` does not use `detail()`, because it must hold the answer even when an error takes precedence, so it needs its own call to `printable()`. I leave the stored `PortResult` alone: JSON has its own escapes for control characters, and a script reading that report should still get the original string.

With an empty error and the answer `OK`, byte 0x07, `READY`, `detail()` now returns a string with the raw bell in it. Afterwards it returns `OK\x07READY`. With the error `no answer` and the answer `A`, carriage return, `B`, `detail()` gives `no answer` before and after, while `system-out` changes from the raw carriage return to `A\x0DB`. An answer without control characters comes out identical.

A line feed inside an error text becomes `\x0A` as well, which keeps a port's text on one line. A backslash the board really sent is not doubled, so a literal `\x07` looks the same as an escaped bell. I accept that, because the text is for reading and doubling would change ordinary answers. Tests should pin down a bell and a carriage return in both reports, a value from 0x80 to 0x9F such as `\x85`, an unchanged tab, an unchanged backslash, and a failed port whose answer appears escaped in `system-out`.

@@ -39,10 +39,31 @@
     return ports;
 }
 
+// Replaces control characters with their codes, so a bell becomes "\x07" and a carriage return
+// "\x0D". Raw, they would move the cursor in a terminal, and XML has no form for most of them.
+QString printable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The tab stays, as terminals and XML both take it. A backslash is not doubled, which
+        // leaves ordinary answers as the board sent them.
+        if (c == u'\t' || c.category() != QChar::Other_Control) {
+            out += c;
+            continue;
+        }
+        // The last control character is 0x9F, so two digits are enough for any of them.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        out += QLatin1String("\\x") + code.rightJustified(2, u'0');
+    }
+    return out;
+}
+
+// The text for people: on one line, with any control characters made readable.
 QString detail(const PortResult &r)
 {
     // The error goes before the answer, so a port that has both shows why it failed.
-    return r.error.isEmpty() ? r.answer : r.error;
+    return printable(r.error.isEmpty() ? r.answer : r.error);
 }
 
 } // namespace
@@ -167,8 +188,9 @@
         }
         // Written for failed ports too, so an answer that the error displaced in detail() is still
         // in the report.
+        // It does not come from detail(), so its control characters are replaced here.
         if (!r.answer.isEmpty())
-            xml.writeTextElement(QStringLiteral("system-out"), r.answer);
+            xml.writeTextElement(QStringLiteral("system-out"), printable(r.answer));
         xml.writeEndElement();
     }
     // Closes testsuite, then testsuites. Each test case has already closed itself inside the loop.
